The read and write paths of `WebSocket::Impl` are harder to follow than they need to be. `read()` stores a byte count that nothing uses, and it records whether a message is text only to invert the answer. `drain()` resets the writer state in two places, once for failure and once for normal completion, and it changes the connection flags inside code that is compiled per stream type. Please simplify both functions so that the cleanup is stated once and the leftover state is gone. Callers must notice no difference in messages, ordering, errors or close behaviour.

Two functions carry more state than their work requires. In `read()`, `bytes` receives the result of `async_read` and then appears only in `(void)bytes`, which exists to silence a warning about the variable itself. The flag `text` is filled from `got_text()`, but the only thing built from it is the second field of `WebSocketMessage`, which is `binary`, so the value has to be negated on the way out.

In `drain()` the cost is higher, because the duplicated part is the bookkeeping that keeps the single-writer rule sound. The `catch` block sets `writing_` to false, clears `outgoing_`, sets `open_` to false and rethrows. The normal exit then clears `outgoing_` and resets `writing_` again in its own two lines. If somebody later adds another piece of writer state, they must remember both exits. Forgetting to reset `writing_` on one of them would make later calls return at the `if (writing_) co_return;` check with their data only queued.

I want one cleanup sequence that both exits pass through. The `catch` block will do only what is specific to failure: mark the connection as unusable and keep the exception in a `std::exception_ptr`. Control then falls through to the shared lines that clear the queue and reset `writing_`, and the stored exception is rethrown last. There is no suspension point between catching and rethrowing, so no other coroutine on the same loop can observe an intermediate state, and the changed order of the assignments does not matter. The active writer's caller still receives the same exception. This needs the standard `<exception>` header.

A scope guard would be the obvious alternative, but I do not want it here. Its destructor would also run when a suspended coroutine frame is destroyed, for example while the event loop is being torn down. Today neither cleanup sequence runs in that situation, and a guard would touch `Impl` members at a moment when their lifetime would have to be examined again. Storing the exception keeps the cleanup tied to the two exits that already have it.

The other awkward part of `drain()` is that the whole branch on `item.kind` sits inside the generic lambda given to `visit`. Only `async_close`, `text` and `async_write` need the concrete stream. The flags `close_sent_` and `open_`, the error code and the close reason are the same for plain and TLS streams. I will therefore branch first and call `visit` just around the stream operations. Both lambdas remain coroutines awaited within the expression that creates them, because they reach their captures through the closure. The values they refer to, `item`, `reason` and `ignored`, live in the frame of `drain()` across the wait.

The order inside the close branch must stay exactly as it is. `close_sent_` becomes true before the close handshake is awaited, and `open_` becomes false only after it. Building the reason also stays inside the `try` and after `close_sent_` is set, so if assigning the reason text throws, it still ends up in the same handler with the same flags set.

Take a binary message holding the three bytes 0, 1 and 2. At present `text` becomes false and `!text` yields true for the message's second field; with `got_binary()` the flag is true directly and is passed on unchanged. For the writer, suppose text "a" is being written while a close with code 1000 and then text "b" are queued. Both versions write "a", perform the close, leave the loop because `close_sent_` is true, and discard "b". If writing "a" fails instead, both versions drop the two queued items, leave `open_` and `writing_` false, and throw to the caller that was writing.

Since this is meant to preserve behaviour, tests should pin down results and not structure. The useful checks are that text and binary messages round-trip with the right `binary` value, that a burst of sends arrives in order, and that a message queued behind a close is never delivered. The existing websocket tests already send text, binary data and bursts. A failing write with further messages queued is also worth covering: the error should reach the active writer, and `is_open()` should be false afterwards.

@@ -7,6 +7,7 @@
  */
 #include "qm/net/websocket.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "websocket_impl.hpp"
@@ -42,13 +43,12 @@
   // The buffer belongs to the Impl, so only one read may be in progress at a time.
   buffer_.clear();
   beast::error_code error;
-  std::size_t bytes = 0;
-  bool text = true;
+  bool binary = false;
   // The lambda is a coroutine that reaches its captures through the closure, so it has to be
   // awaited within this same expression.
   co_await visit([&](auto& ws) -> awaitable<void> {
-    bytes = co_await ws.async_read(buffer_, asio::redirect_error(use_awaitable, error));
-    text = ws.got_text();
+    co_await ws.async_read(buffer_, asio::redirect_error(use_awaitable, error));
+    binary = ws.got_binary();
   });
   // A close by handshake is a normal end and gives an empty result; other failures throw.
   if (error == websocket::error::closed) {
@@ -59,8 +59,7 @@
     open_ = false;
     throw std::system_error(error, "WebSocket read failed");
   }
-  WebSocketMessage message{beast::buffers_to_string(buffer_.data()), !text};
-  (void)bytes;
+  WebSocketMessage message{beast::buffers_to_string(buffer_.data()), binary};
   co_return message;
 }
 
@@ -82,37 +81,39 @@
   // that the data was written. A write error reaches the active writer's caller.
   if (writing_) co_return;
   writing_ = true;
+  std::exception_ptr failure;
   try {
     while (!outgoing_.empty() && open_ && !close_sent_) {
       // Moved into this frame because the write below only refers to the bytes and needs them
       // until it completes.
       Outgoing item = std::move(outgoing_.front());
       outgoing_.pop_front();
-      co_await visit([&](auto& ws) -> awaitable<void> {
-        if (item.kind == Outgoing::Kind::close) {
-          // Set before waiting, so nothing more is queued during the close handshake and the loop
-          // ends after it.
-          close_sent_ = true;
-          beast::error_code ignored;
-          websocket::close_reason reason(item.code);
-          reason.reason = item.data;
+      if (item.kind == Outgoing::Kind::close) {
+        // Set before waiting, so nothing more is queued during the close handshake and the loop
+        // ends after it.
+        close_sent_ = true;
+        beast::error_code ignored;
+        websocket::close_reason reason(item.code);
+        reason.reason = item.data;
+        co_await visit([&](auto& ws) -> awaitable<void> {
           co_await ws.async_close(reason, asio::redirect_error(use_awaitable, ignored));
-          open_ = false;
-        } else {
+        });
+        open_ = false;
+      } else {
+        co_await visit([&](auto& ws) -> awaitable<void> {
           ws.text(item.kind == Outgoing::Kind::text);
           co_await ws.async_write(asio::buffer(item.data), use_awaitable);
-        }
-      });
+        });
+      }
     }
   } catch (...) {
-    writing_ = false;
-    outgoing_.clear();
     open_ = false;
-    throw;
+    failure = std::current_exception();
   }
-  // Messages queued behind a close frame are discarded.
+  // Messages queued behind a close frame or a failed write are discarded.
   outgoing_.clear();
   writing_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WebSocket::Impl::abort() {
